When a room package is written and more than one of its texts (name, comment, copyright) is over the length limit, the error names just the first of them. The user shortens that text, saves again, and only then learns that another one is too long as well. The error should name every text that does not fit, each with its byte count, so that all of them can be put right before the next attempt. When a single text is too long, the message should stay exactly as it is today.

The length check sits in PutText, which handles one field per call. It compares text.size() with MaxPackageTextBytes and throws a PlatformError straight away when the text is longer. EncodePackageHeader calls it three times in a row, for the name, the comment and the copyright. The first text that is too long therefore ends the whole function, and the texts after it are never measured.

Take a name of 130 bytes, a comment of 200 bytes and a copyright of 20 bytes. Today the error reads "The name has 130 bytes; a room package holds at most 127". If the user shortens the name to 127 bytes and tries again, the next error reads "The comment has 200 bytes; a room package holds at most 127". Both facts were available at the first attempt, but the second one was withheld because the check is tied to the copying.

The cause is that PutText does two jobs: it judges a text and it writes it. To report all the texts together I have to separate those jobs, measure the three texts first, and write only when none of them is too long. PutText then becomes a plain copy whose caller has already made sure that the text fits, and I say so in its comment.

One alternative is to keep the check in PutText and let EncodePackageHeader catch each PlatformError and collect the messages. I do not like that, because it uses exceptions for ordinary flow, and joining complete messages would repeat "a room package holds at most 127" for each text. Another is to have PutText return a problem string instead of throwing, but then a half-written header exists while the problems are still being gathered. Measuring first is simpler to follow.

The three texts, their offsets and their names in messages are currently spelled out as arguments of three separate calls. With two passes over them I would have to spell them out twice, and the two lists could drift apart. So I describe each text once in a small HeaderText struct, build the array of three in HeaderTexts, and let both passes walk that array. The text member is a std::string_view, since the RoomTexts parameter outlives the array inside EncodePackageHeader and no copy is needed.

The wording needs some care. For a single long text the message has to come out exactly as it does now, because callers and tests may well compare it. I build each part in lower case, as in "the name has 130 bytes", join the parts, and capitalise the first letter of the result. With one part this gives "The name has 130 bytes; a room package holds at most 127", character for character the present text. LoadSlot probably relies on much the same trick for slot names, so it should not look foreign here.

For several long texts the limit applies to each of them separately, and "holds at most 127" after a list could be read as a limit on the sum. I therefore append " in each" when there is more than one part. The example above then gives "The name has 130 bytes and the comment has 200 bytes; a room package holds at most 127 in each". If the copyright had 300 bytes too, the message would start "The name has 130 bytes, the comment has 200 bytes and the copyright has 300 bytes". The order follows the array, so it is always name, comment, copyright.

The joining goes into its own helper, JoinParts, which takes at least one part. It puts a comma between parts and "and" before the last one. RefuseLongTexts returns before calling it when nothing is too long, so parts.front() is safe. I also take the number in the message from MaxPackageTextBytes instead of the literal 127 that stands in the string today. The constant is 127, so the output does not change, and the check and its message can no longer disagree.

The boundary stays where it is. The comparison is still strictly greater than MaxPackageTextBytes, so a text of 127 bytes is accepted and one of 128 bytes is refused. An empty text is accepted and stores a zero length byte. The bytes written for accepted texts are the same as before: the length byte at the offset, the text after it, and the rest of the field as the template has it.

The type of the error stays PlatformError with a plain text, so handlers that catch it keep working. The refusal also still happens inside EncodePackageHeader, after the template's header bytes are copied into a local vector that is simply dropped when the exception leaves. EncodeRoomPackage calls that function before it asks encodeSlot for any bitmap, so a user with texts that are too long does not wait for forty slots to be encoded. I note this beside the call, since it is a reason to keep the header first.

Room recovery passes the texts of the open room to EncodeRoomPackage, so it gets the fuller message without any change of its own. Whether the editor already limits the length of its text fields while the user types still has to be checked. Even if it does, other callers hand over texts directly, and the encoder is where the limit is enforced. The counts are in bytes and not characters, which matters for multi-byte locales, and the message keeps saying bytes.

A test should pin down four things. One long text, tried in each of the three positions, gives the present message exactly. Two long texts give the "and" form, including name with copyright, where the fitting comment in between must not be mentioned. Three long texts give the comma form with " in each" at the end. Finally, three texts of exactly 127 bytes are accepted and come back unchanged from DecodePackageTexts, which shows that separating the check from the copy leaves the written header alone.

@@ -3,8 +3,9 @@
  * followed by forty bitmap entries. Decoding takes the texts first. LayOutPackage then locates the
  * entries, and PackagePixels totals their declared sizes so that an oversized package is refused
  * before any bitmap is decoded. Only then does each entry go through the caller's loader. Encoding
- * copies a header template, writes the texts into it, appends each slot's bitmap behind a length
- * prefix, and pads the result to MinPackageSize.
+ * copies a header template and measures the three texts together, so that one error names all that
+ * are too long. It then writes the texts into the header, appends each slot's bitmap behind a
+ * length prefix, and pads the result to MinPackageSize.
  */
 #include "core/package/roompackage.h"
 
@@ -12,6 +13,10 @@
 #include "core/bitmap/bmpcodec.h"
 
 #include <algorithm>
+#include <array>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace tessaly {
 namespace {
@@ -28,6 +33,17 @@
     throw PlatformError("Invalid room package: " + reason);
 }
 
+// The parts as a list within a sentence: "a", "a and b" or "a, b and c". There must be at least
+// one part.
+std::string JoinParts(const std::vector<std::string>& parts) {
+    std::string joined = parts.front();
+    for (std::size_t i = 1; i < parts.size(); ++i) {
+        joined += i + 1 < parts.size() ? ", " : " and ";
+        joined += parts[i];
+    }
+    return joined;
+}
+
 // Every byte the length byte counts, NUL bytes too, so that a text written again is the
 // same.
 std::string TextAt(std::span<const std::uint8_t> bytes, std::size_t offset) {
@@ -37,14 +53,52 @@
     return std::string(begin, begin + bytes[offset]);
 }
 
-void PutText(Bytes& header, std::size_t offset, const std::string& text, const char* field) {
-    if (text.size() > MaxPackageTextBytes) {
-        throw PlatformError("The " + std::string(field) + " has " + std::to_string(text.size()) +
-                            " bytes; a room package holds at most 127");
-    }
-    header[offset] = static_cast<std::uint8_t>(text.size());
+// A text to be written: where its field starts in the header, and what messages call it.
+struct HeaderText {
+    std::size_t offset;
+    const char* field;
+    std::string_view text;
+};
+
+using HeaderTextList = std::array<HeaderText, PackageTextOffsets.size()>;
+
+// The three texts in the order of their fields. The list refers to the texts given and must not
+// outlive them.
+HeaderTextList HeaderTexts(const RoomTexts& texts) {
+    return {{{PackageTextOffsets[0], "name", texts.name},
+             {PackageTextOffsets[1], "comment", texts.comment},
+             {PackageTextOffsets[2], "copyright", texts.copyright}}};
+}
+
+// Throws one error that names every text over the limit, each with its length.
+void RefuseLongTexts(const HeaderTextList& texts) {
+    std::vector<std::string> tooLong;
+    for (const HeaderText& each : texts) {
+        if (each.text.size() > MaxPackageTextBytes) {
+            tooLong.push_back("the " + std::string(each.field) + " has " +
+                              std::to_string(each.text.size()) + " bytes");
+        }
+    }
+    if (tooLong.empty()) {
+        return;
+    }
+    std::string message = JoinParts(tooLong);
+    // The first part opens the message, so its first letter is capitalised.
+    message[0] = 'T';
+    message += "; a room package holds at most " + std::to_string(MaxPackageTextBytes);
+    // The limit is for each text, not for their sum.
+    if (tooLong.size() > 1) {
+        message += " in each";
+    }
+    throw PlatformError(message);
+}
+
+// The text must fit its field: RefuseLongTexts comes first.
+void PutText(Bytes& header, const HeaderText& source) {
+    header[source.offset] = static_cast<std::uint8_t>(source.text.size());
     // Template bytes after the text, up to the next field, are left as the template had them.
-    std::copy(text.begin(), text.end(), header.begin() + static_cast<std::ptrdiff_t>(offset) + 1);
+    std::copy(source.text.begin(), source.text.end(),
+              header.begin() + static_cast<std::ptrdiff_t>(source.offset) + 1);
 }
 
 std::string EntryProblem(PartSlot slot, const std::string& what) {
@@ -172,14 +226,17 @@
     }
     // Only the header's bytes are taken: a longer template would shift every entry.
     Bytes header(headerTemplate.begin(), headerTemplate.begin() + PackageHeaderSize);
-    PutText(header, PackageTextOffsets[0], texts.name, "name");
-    PutText(header, PackageTextOffsets[1], texts.comment, "comment");
-    PutText(header, PackageTextOffsets[2], texts.copyright, "copyright");
+    const HeaderTextList headerTexts = HeaderTexts(texts);
+    RefuseLongTexts(headerTexts);
+    for (const HeaderText& each : headerTexts) {
+        PutText(header, each);
+    }
     return header;
 }
 
 Bytes EncodeRoomPackage(std::span<const std::uint8_t> headerTemplate, const RoomTexts& texts,
                         const SlotEncoder& encodeSlot) {
+    // The header comes first, so texts that are too long are refused before any slot is encoded.
     Bytes package = EncodePackageHeader(headerTemplate, texts);
     for (PartSlot slot = 0; slot < SlotCount; ++slot) {
         AppendPackageEntry(package, slot, encodeSlot(slot));
